The depreciation tests check an asset's accumulated value and its journal lines separately, so a run that updates one and not the other can slip through. No test runs an asset month by month until it is written off, or carries on from December into January, where cents and periods are easiest to get wrong. The test that tries runs and retirements in different orders also ignores what each step returns. Please make the tests show that asset records and journal agree after series of runs, and that a refused step changes nothing.

The asset record and the journal hold the same fact twice. The record keeps `accum`, and the journal keeps credit lines on account 16010000 that name the asset. A depreciation run has to write both, and every later run depends on the figure already posted. If the two drift apart, each run can still look right on its own while the books are wrong.

The present checks read one side at a time. The seven-asset test ends with `s.assets.back().accum` equal to 70, which is the record of the last asset only. The two-company test reads 600 and 15 from the records of the first and last asset. Neither of these closing checks asks whether the journal carries the same amount for that asset and that company.

`balances_at` in the `asset_order` namespace already sums the journal for an asset, so the reading half of the answer exists. It is tied to the literal number "100001", though, and it ignores the company. That is enough for one asset in one company. It would mix two assets in the two-company test, where 1010 and 1710 both own an asset numbered 100001.

So I move that function up beside `capitalized`, where every test in the file can reach it, and let it take an `Asset`. It then compares both `d.company` and `l.asset` with the record. The two account numbers stay literal, because the file's assets are created in class 3000, whose accounts are 16000000 and 16010000. Looking the accounts up through the class would add code without covering another case.

On top of it I put `expect_books_agree`, which walks `s.assets` and compares the negated journal balance with `accum`. A retired asset is expected to have a balance of 0, since the ordering test already demands that from the retirement date onwards. I compare depreciation and not cost. The 1710 asset gets its `acq` assigned directly, as an import would do it, so no journal line backs its cost and a cost check would fail for a reason that has nothing to do with the run.

The day passed for the whole journal is "9999-12-31". Dates are compared as texts here, and that is the last date written with four digits of year, so no entry is left out. The comparison uses a tolerance of 0.001, well below a cent. Summing doubles may leave a tiny residue, and that residue is not what the check is about, while a difference of one cent still fails.

The first new case runs an asset of 12,000.00 over 7 months, one run per month. The exact monthly share is 1,714.2857 and does not fit in cents. The rounded cumulative plan is 1,714.29 after one month, 3,428.57 after two and 5,142.86 after three. The runs must therefore post 1,714.29, then 1,714.28, then 1,714.29, and so on in turn.

Those seven amounts add up to exactly 12,000.00, because four times 1,714.29 plus three times 1,714.28 gives that sum. A version that rounded the monthly share once and repeated it would post 1,714.29 every month. It would reach 12,000.03 unless something capped it, and it would already fail this test in February. That is why I list the seven amounts rather than check the final sum alone.

After July there is nothing left to post. The test runs periods 8 and 12 and expects the message "No depreciation to post (repeat run?)" and an unchanged number of journal entries. I compare the entry count there rather than the whole client. Whether a later empty run may note its period somewhere is a separate question, and this test should not settle it by accident. The same start is also run once at period 7, which must post 12,000.00 in one entry.

The second new case crosses the turn of the year. An asset capitalized on 2024-11-01 with 60 months costs 200.00 a month. The run for 12/2024 posts 400 on 2024-12-31. The run for 1/2025 then plans 600, finds 400 posted and posts 200 on 2025-01-31. `dep_posted` must read 202412 and then 202501.

The case then asks for December again. As a bare month number 12 is larger than 1, so a comparison that forgot the year would let the run through and take 200 back on a date before it was posted. The expected answer is the refusal that names period 1/2025, with the client unchanged. I take the wording from the refusal that the program already gives for an earlier month of the same year. The handler probably compares the combined year and month, which is the form `dep_posted` stores.

In the ordering test, each step is run as `(void)run(s, step.code, p)`. The cast throws the outcome away, so a refusal that had already changed the record would only be noticed if it also disturbed a month-end balance. If a refused run raised `accum` from 1200 to 1400 and posted no entry, the present lines would still pass, because they read the journal and the retirement fields only. With the new lines that step fails twice: the client differs from the copy taken before it, and the record says 1400 where the journal says 1200.

I considered writing down for each step whether it must succeed. I leave that out, because the point of this test is that its guarantees hold whichever steps are accepted, and a table of outcomes would pin down rules of the retirement transaction that belong in its own tests. Comparing the client only after a refusal fits the way `run` works here: it dispatches on the given `State` itself, so a refusal has to leave that object as it was.

The month-end checks keep their bounds and their retirement condition, and only the call to `balances_at` gains the asset. The seven-asset test also gets a loop that expects `accum` to be a hundredth of `acq` for each asset, since every one runs over 100 months and is depreciated for one. That covers the six assets whose records its closing check on the last asset passes over. With the shared check called at the end of the tests that post several runs or several assets, a mismatch is reported with the company and number of the asset concerned.

@@ -21,6 +21,30 @@
   State s = fi_client::seeded();
   acquire(s, create(s, "1010", 60), 12000, "2025-01-15");
   return s;
+}
+
+// The asset's balances in the journal on its two accounts at a day: (cost, accumulated
+// depreciation, a credit).
+std::pair<double, double> balances_at(const State& s, const Asset& a, const std::string& day) {
+  double cost = 0.0, accumulated = 0.0;
+  for (const JDoc& d : s.journal) {
+    if (d.company != a.company || d.pdate > day) continue;
+    for (const Line& l : d.lines) {
+      if (l.asset != a.id) continue;
+      if (l.gl == "16000000") cost += l.amt;
+      if (l.gl == "16010000") accumulated += l.amt;
+    }
+  }
+  return {round_cents(cost), round_cents(accumulated)};
+}
+
+// The asset records say what the journal says: a live asset's accumulated depreciation is the
+// balance of its account, and a retired asset has none left there.
+void expect_books_agree(const State& s) {
+  for (const Asset& a : s.assets) {
+    const double accumulated = balances_at(s, a, "9999-12-31").second;
+    EXPECT_NEAR(-accumulated, a.retired ? 0.0 : a.accum, 0.001) << a.company << " " << a.id;
+  }
 }
 
 TEST(Afab, CatchesUpMissedMonthsAndPostsNothingOnARepeat) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(s, after_june);
   }
   EXPECT_EQ(s.assets.back().dep_posted, (std::vector<int32_t>{202503, 202506}));
+  expect_books_agree(s);
 }
 
 TEST(Afab, PlansFromTheCapitalizationMonthUpToTheValue) {
@@ -143,6 +168,7 @@
   EXPECT_EQ(s.assets.front().accum, 600);
   EXPECT_EQ(s.assets.back().accum, 15);
   EXPECT_EQ(s.assets.back().dep_posted, (std::vector<int32_t>{202503}));
+  expect_books_agree(s);
 
   // A company without assets has nothing to post.
   r = depreciate(s, 3, json{{"company", "9999"}});
@@ -167,6 +193,64 @@
   EXPECT_EQ(r->main->title, "Ammortamenti 3/2025");
   EXPECT_EQ(r->main->rows.size(), 7u);
   EXPECT_EQ(s.assets.back().accum, 70);
+  for (const Asset& a : s.assets) EXPECT_EQ(a.accum, a.acq / 100) << a.id;
+  expect_books_agree(s);
+}
+
+// 12,000.00 over 7 months is 1,714.2857... a month: each run posts what the rounded plan adds to
+// what is posted, so the cents even out and the last month reaches the value itself.
+TEST(Afab, MonthlyRunsReachTheValueToTheCentAndThenStop) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  acquire(s, create(s, "1010", 7), 12000, "2025-01-15");
+  State at_once = s;
+  int period = 0;
+  for (double amount : {1714.29, 1714.28, 1714.29, 1714.28, 1714.29, 1714.28, 1714.29}) {
+    ASSERT_TRUE(depreciate(s, ++period)) << period;
+    EXPECT_NEAR(std::get<1>(asset_lines(s).at(0)), amount, 0.001) << period;
+    expect_books_agree(s);
+  }
+  EXPECT_NEAR(s.assets.back().accum, 12000, 0.001);
+
+  const size_t entries = s.journal.size();
+  for (int later : {8, 12}) {
+    Result<TxResult> r = depreciate(s, later);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->message, "No depreciation to post (repeat run?)");
+    EXPECT_EQ(s.journal.size(), entries);
+  }
+
+  // One run over the seven months posts the same total in one entry.
+  ASSERT_TRUE(depreciate(at_once, 7));
+  EXPECT_NEAR(std::get<1>(asset_lines(at_once).at(0)), 12000, 0.001);
+  expect_books_agree(at_once);
+}
+
+TEST(Afab, GoesOnAcrossTheTurnOfTheYearAndNotBack) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  acquire(s, create(s, "1010", 60), 12000, "2024-11-01");
+  ASSERT_TRUE(depreciate(s, 12, {{"year", 2024}}));
+  EXPECT_EQ(s.journal.back().pdate, "2024-12-31");
+  EXPECT_EQ(std::get<1>(asset_lines(s).at(0)), 400);
+
+  Result<TxResult> r = depreciate(s, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(s.journal.back().pdate, "2025-01-31");
+  EXPECT_EQ(r->main->rows.at(0)["planned"], 600);
+  EXPECT_EQ(r->main->rows.at(0)["posted"], 400);
+  EXPECT_EQ(r->main->rows.at(0)["dep"], 200);
+  EXPECT_EQ(s.assets.back().dep_posted, (std::vector<int32_t>{202412, 202501}));
+
+  // December has the higher month number and is the earlier period all the same.
+  const State after_january = s;
+  r = depreciate(s, 12, {{"year", 2024}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "Depreciation has already run up to period 1/2025 of company code 1010: an earlier "
+            "period can no longer be run");
+  EXPECT_EQ(s, after_january);
+  expect_books_agree(s);
 }
 
 TEST(Afab, TakesTodaysMonthAndRefusesAMonthOutsideTheYear) {
@@ -196,22 +280,9 @@
 
 namespace asset_order {
 
-// The asset's balances on its two accounts at a day: (cost, accumulated depreciation, a credit).
-std::pair<double, double> balances_at(const State& s, const std::string& day) {
-  double cost = 0.0, accumulated = 0.0;
-  for (const JDoc& d : s.journal) {
-    if (d.pdate > day) continue;
-    for (const Line& l : d.lines) {
-      if (l.asset != "100001") continue;
-      if (l.gl == "16000000") cost += l.amt;
-      if (l.gl == "16010000") accumulated += l.amt;
-    }
-  }
-  return {round_cents(cost), round_cents(accumulated)};
-}
-
 // Whatever order the runs and the retirement are tried in, at every month end the accumulated
-// depreciation lies between 0 and the cost, and both are 0 once the asset is retired.
+// depreciation lies between 0 and the cost, and both are 0 once the asset is retired. After each
+// step the asset's record agrees with the journal, and a refused step has changed nothing.
 TEST(AssetOrder, AtEveryMonthEndTheDepreciationLiesWithinTheCost) {
   struct Step {
     const char* code;
@@ -236,12 +307,17 @@
         p = {{"company", "1010"}, {"year", 2025}};
         p.update(step.params);
       }
-      (void)run(s, step.code, p);
+      const State before = s;
+      const Result<TxResult> r = run(s, step.code, p);
+      if (!r) {
+        EXPECT_EQ(s, before) << step.code << " " << step.params;
+      }
+      expect_books_agree(s);
     }
     for (int32_t y : {2024, 2025}) {
       for (int32_t m = 1; m <= 12; ++m) {
         const std::string end = *month_end_date(y, m);
-        const auto [cost, accumulated] = balances_at(s, end);
+        const auto [cost, accumulated] = balances_at(s, s.assets.back(), end);
         EXPECT_GE(cost, 0) << end;
         EXPECT_LE(accumulated, 0) << end;
         EXPECT_LE(-accumulated, cost) << end;
